The figure's measurements for slim and broad builds are spread over the outline, joint, arm, leg and foot-box functions, and several are written out more than once. The shoulder point, the hip width and the ankle position each have copies that only comments keep in step, so one missed copy makes the arm turn about a point off its drawn end, or parts a foot from its leg. Please have each of these stated once and used wherever it is needed, with the two builds easy to compare. The figures must look the same and the existing functions keep their signatures.

The geometry here rests on agreement between functions that share the shoulder measure but not the formulas built on it. JointsOf places the shoulder at half - 52 from the middle and at y 770, and ArmOf writes the same expression again. TorsoOutline chooses 0.78f or 0.84f for the hips, and LegOutline chooses the same pair again. The ankle factor 0.34f stands in LegOutline, DrawLeg and FootBox. The comments admit this: one says the shoulder formula must stay the same as in ArmOf, and another tells the reader to change all three ankle positions together.

A comment is a weak way to hold an invariant. If someone moves the shoulder in ArmOf and forgets JointsOf, everything still compiles and the standing pose looks right. The mistake appears only when the arm rotates, because the joint then sits away from the end of the stroke. An ankle changed in two of its three places is just as quiet: the foot is either drawn beside the leg or cut by a box that is off centre.

There is a second awkwardness next to the copies. The choice between slim and broad is made again by a conditional on look.broad in each function that needs a number: the shoulder width, waist, hips, knee, ankle, arm widths, hand radii and foot radius. To learn how the two builds differ, I have to collect those conditionals from six functions. Adjusting one build means visiting the same six.

I therefore want one small struct, Build, with two constant values, kSlim and kBroad, listed in the same order so that they can be read against each other. BuildOf picks one from look.broad. Since Look offers only that bool, two constants cover every look that can be passed, and I see no reason for anything more general. The waist and hips stay fractions of the shoulder measure, as they are now, and two member functions turn them into half widths.

For the points that must coincide, constants alone are not enough, because the formula is what gets copied. ShoulderOf and AnkleOf return whole points, including the heights 770 and 2130. JointsOf and ArmOf both take the shoulder from the first, while LegOutline, DrawLeg and FootBox take the ankle from the second. The knee factor 0.38f and the leg top factor 0.42f are each used in a single function, so I leave them there.

One alternative is to let JointsOf call ArmOf and read its shoulder member. That would cure the shoulder, but there is no equally natural owner for the ankle, since LegOutline returns a plain vector of points. Picking the ankle out of that vector by index would tie the foot to the number of curve steps, which is worse than the copied formula. Another option is to publish the measures through the header, but nothing outside needs them for this purpose, so they belong in the anonymous namespace.

The many expressions of the form x plus S(side) times an offset deserve a name as well, because the rewritten leg outline would otherwise be as hard to read as today. Outwards takes a starting x, a side and a distance, and a negative distance goes back towards the middle. The inner edge of the leg then reads as a negative offset from the same knee or ankle that the outer edge uses. S itself remains, since the foot's rotation still needs the bare sign.

The shoulder of a broad figure is a good example to check. Today both JointsOf and ArmOf compute 380 - (270 - 52) for the left side, which gives 162 at y 770. With the new code both receive that point from ShoulderOf, again 162 and 770. ArmOf currently puts the elbow at 380 - (270 + 6), which is 104. Measured from the shoulder, 58 units further out, it is 162 - 58, also 104. The wrist and the hand follow in the same way at 74 and 76 units, giving 88 and 86.

For the ankle I take the right side of a slim figure. The factor 0.34 times 228 is 77.52, so the ankle is at about 457.52 in all three functions now, and it will be there when AnkleOf supplies it. The foot box runs from about 362.52 to 552.52 across and from 2040 to 2200 down. Expressed from the ankle, its top is 2130 - 90, and its lower edge is kFeet, which is 2200. The foot's centre at 2158 becomes the ankle's height plus 28, and the joining rectangle from 2110 to 2160 becomes minus 20 and plus 30.

Keeping the picture the same also means being careful with float arithmetic. Multiplying by S(side) only flips a sign, so grouping the factor with the shoulder measure before applying the sign does not alter the rounding. The arm offsets are whole numbers and exact. In the leg I keep sums such as the knee half width plus 8 inside the offset, instead of adding 8 to an already rounded edge. A compiler that fuses multiplications and additions might still differ in the last bit, which is far below a pixel.

The public interface does not move. ShoulderHalf stays and returns the shoulder member, so it still gives 270 for a broad look and 228 for a slim one. The garment code in Outfits.cpp calls it along with TorsoOutline, LegOutline and ArmOf, and the rig code calls JointsOf, the drawing functions and the boxes. They all keep their parameters and return types. The outlines also keep their point order and curve step counts, which matters if a garment picks points from them by position.

Some comments have to change with the code, because they would otherwise warn about copies that no longer exist. The notes on JointsOf, LegOutline and DrawLeg should now say where the shared point or width comes from. The opening comment says that the boxes are worked out apart from the outlines, so it needs an exception for FootBox, which follows the ankle. The warning itself remains right for boxes with their own numbers, so I keep it.

There are limits that I accept. Moving the ankle's height in AnkleOf would carry the end of the leg, the foot, the joining rectangle and the top of the foot box with it, but the curve heights just above, such as 2000 and 1980, would stay fixed. They describe the shape of the calf, and tying them to the ankle would be a design decision about proportions. The bottom of the foot box also stays at the ground on purpose, because the ground does not move when an ankle does.

A test should pin down the agreement as well as the values. For both builds and both sides, the shoulder in JointsOf should equal the one in ArmOf, and the middle of FootBox should match the middle between the two outline points at y 2130, within a small tolerance. Fixed expectations such as 162 for the broad left shoulder, 104 for its elbow, and stroke widths of 96 and 82 against 74 and 62 would catch a swapped entry in the two constants. That is the likeliest slip here, since the entries are given by position.

@@ -1,10 +1,12 @@
 /*
  * Builds a standing figure from fixed heights and widths that mostly scale with one measure, the
- * half width of the shoulders. The outline functions and ArmOf turn a look into points, and the
- * drawing functions fill those with the skin colour. The box functions give the area to cut each
- * part from, worked out apart from the outlines, so a change to a shape may need its box changed
- * too. Nothing is kept between calls: the same look gives the same geometry, which is what lets
- * joints, skin and garments fit each other.
+ * half width of the shoulders. Build holds the measures by which a slim and a broad figure differ,
+ * and ShoulderOf and AnkleOf give the points that several functions share. The outline functions
+ * and ArmOf turn a look into points, and the drawing functions fill those with the skin colour.
+ * The box functions give the area to cut each part from. Except for FootBox, which follows the
+ * ankle, they are worked out apart from the outlines, so a change to a shape may need its box
+ * changed too. Nothing is kept between calls: the same look gives the same geometry, which is what
+ * lets joints, skin and garments fit each other.
  */
 #include "Figure.h"
 
@@ -37,19 +39,69 @@
     to.insert(to.end(), points.begin(), points.end());
 }
 
+// The measures by which a slim and a broad figure differ.
+struct Build {
+    float shoulder;              // from the middle to the edge of the shoulders
+    float waist, hips;           // the same for waist and hips, as fractions of shoulder
+    float knee, ankle;           // half the width of one leg
+    float upperArm, lowerArm;    // stroke widths
+    float handAcross, handDown;  // radii of the hand
+    float foot;                  // the longer radius of the foot
+
+    float WaistHalf() const { return waist * shoulder; }
+    float HipsHalf() const { return hips * shoulder; }
+};
+
+// Both in the order of the members above, a line here for a line there.
+constexpr Build kSlim{
+    228,
+    0.62f, 0.84f,
+    50, 28,
+    74, 62,
+    36, 52,
+    54,
+};
+constexpr Build kBroad{
+    270,
+    0.80f, 0.78f,
+    58, 34,
+    96, 82,
+    44, 60,
+    62,
+};
+
+const Build& BuildOf(const Look& look) {
+    return look.broad ? kBroad : kSlim;
+}
+
+// The x lying `distance` units further out than `x`; a negative distance goes towards the middle.
+float Outwards(float x, Side side, float distance) {
+    return x + S(side) * distance;
+}
+
+// Where the arm's stroke begins and what it turns about: for a broad figure the left one is at
+// 380 - (270 - 52) = 162.
+Vec ShoulderOf(const Build& build, Side side) {
+    return {Outwards(kMiddle, side, build.shoulder - 52), 770};
+}
+
+// The centre of the leg's lower end, on which the foot and its box are placed.
+Vec AnkleOf(const Build& build, Side side) {
+    return {Outwards(kMiddle, side, 0.34f * build.shoulder), 2130};
+}
+
 }  // namespace
 
 // Slim and broad figures differ first of all here; most widths below are fractions of this value
-// or offsets from it.
+// or offsets from it. The numbers stand in kSlim and kBroad.
 float ShoulderHalf(const Look& look) {
-    return look.broad ? 270.0f : 228.0f;
-}
-
-// Index 0 is the left side on screen, 1 the right. The shoulder formula is the same as in ArmOf
-// and must stay so, or the arm would turn about a point off its drawn end: for a broad figure the
-// left one is at 380 - (270 - 52) = 162.
+    return BuildOf(look).shoulder;
+}
+
+// Index 0 is the left side on screen, 1 the right. The shoulders come from ShoulderOf, as they do
+// in ArmOf, so the arm turns about its drawn end.
 Joints JointsOf(const Look& look) {
-    const float half = ShoulderHalf(look);
+    const Build& build = BuildOf(look);
     Joints j;
     j.hip = {kMiddle, 1200};
     j.waist = {kMiddle, 1000};
@@ -57,8 +109,8 @@
     j.head = {kMiddle, 585};
     for (Side side : {Side::Left, Side::Right}) {
         const int i = side == Side::Left ? 0 : 1;
-        j.shoulder[i] = {kMiddle + S(side) * (half - 52), 770};
-        j.legTop[i] = {kMiddle + S(side) * 0.42f * half, 1250};
+        j.shoulder[i] = ShoulderOf(build, side);
+        j.legTop[i] = {Outwards(kMiddle, side, 0.42f * build.shoulder), 1250};
     }
     return j;
 }
@@ -66,54 +118,55 @@
 // Only the left half is described, from the neck down to y 1300. A slim waist is 0.62 * 228, about
 // 141 from the middle; a broad one is 0.80 * 270 = 216, slightly wider than its hips.
 std::vector<Vec> TorsoOutline(const Look& look) {
-    const float half = ShoulderHalf(look);
-    const float waist = look.broad ? 0.80f : 0.62f, hips = look.broad ? 0.78f : 0.84f;
+    const Build& build = BuildOf(look);
+    const float shoulderX = kMiddle - build.shoulder;
+    const float waistX = kMiddle - build.WaistHalf(), hipsX = kMiddle - build.HipsHalf();
     std::vector<Vec> left{{kMiddle, 690}};
-    Append(left,
-           art::Curve({kMiddle - half + 70, 692}, {kMiddle - half + 4, 700}, {kMiddle - half, 800}, 10));
-    Append(left, art::Curve({kMiddle - half + 4, 900}, {kMiddle - half + 14, 1010},
-                            {kMiddle - waist * half, 1090}, 12));
-    Append(left, art::Curve({kMiddle - waist * half - 8, 1140}, {kMiddle - hips * half, 1180},
-                            {kMiddle - hips * half, 1250}, 10));
-    left.push_back({kMiddle - hips * half + 10, 1300});
+    Append(left, art::Curve({shoulderX + 70, 692}, {shoulderX + 4, 700}, {shoulderX, 800}, 10));
+    Append(left, art::Curve({shoulderX + 4, 900}, {shoulderX + 14, 1010}, {waistX, 1090}, 12));
+    Append(left, art::Curve({waistX - 8, 1140}, {hipsX, 1180}, {hipsX, 1250}, 10));
+    left.push_back({hipsX + 10, 1300});
     return Mirrored(left);
 }
 
-// Goes down the outer side, across the ankle and up the inner side. The hip fractions repeat those
-// of TorsoOutline so that the widths meet, and the leg starts at 1220, above the torso's end at
-// 1300, so the overlap hides the seam. The inner edge ends 4 units from the middle, leaving a
-// narrow gap between the legs.
+// Goes down the outer side, across the ankle and up the inner side. The hips are as wide as in
+// TorsoOutline, so the two meet, and the leg starts at 1220, above the torso's end at 1300, so the
+// overlap hides the seam. The inner edge ends 4 units from the middle, leaving a narrow gap
+// between the legs.
 std::vector<Vec> LegOutline(const Look& look, Side side) {
-    const float half = ShoulderHalf(look);
-    const float hips = look.broad ? 0.78f : 0.84f;
-    const float knee = look.broad ? 58 : 50, ankle = look.broad ? 34 : 28;
-    const float kneeX = kMiddle + S(side) * 0.38f * half, ankleX = kMiddle + S(side) * 0.34f * half;
+    const Build& build = BuildOf(look);
+    const float hips = build.HipsHalf(), knee = build.knee;
+    const float kneeX = Outwards(kMiddle, side, 0.38f * build.shoulder);
+    const Vec ankle = AnkleOf(build, side);
     std::vector<Vec> points;
-    points.push_back({kMiddle + S(side) * hips * half, 1220});
-    Append(points, art::Curve({kMiddle + S(side) * (hips * half + 6), 1420},
-                              {kneeX + S(side) * (knee + 8), 1560}, {kneeX + S(side) * knee, 1700}, 10));
-    Append(points, art::Curve({kneeX + S(side) * (knee + 14), 1850}, {ankleX + S(side) * (ankle + 10), 2000},
-                              {ankleX + S(side) * ankle, 2130}, 10));
-    points.push_back({ankleX - S(side) * ankle, 2130});
-    Append(points, art::Curve({ankleX - S(side) * (ankle + 6), 1980}, {kneeX - S(side) * (knee - 8), 1860},
-                              {kneeX - S(side) * (knee - 6), 1700}, 10));
-    Append(points, art::Curve({kneeX - S(side) * (knee - 2), 1500}, {kMiddle + S(side) * 8, 1420},
-                              {kMiddle + S(side) * 4, 1290}, 10));
-    points.push_back({kMiddle + S(side) * 4, 1220});
+    points.push_back({Outwards(kMiddle, side, hips), 1220});
+    Append(points, art::Curve({Outwards(kMiddle, side, hips + 6), 1420}, {Outwards(kneeX, side, knee + 8), 1560},
+                              {Outwards(kneeX, side, knee), 1700}, 10));
+    Append(points, art::Curve({Outwards(kneeX, side, knee + 14), 1850},
+                              {Outwards(ankle.x, side, build.ankle + 10), 2000},
+                              {Outwards(ankle.x, side, build.ankle), ankle.y}, 10));
+    // From here on the distances are negative: the inner edge lies towards the middle.
+    points.push_back({Outwards(ankle.x, side, -build.ankle), ankle.y});
+    Append(points, art::Curve({Outwards(ankle.x, side, -(build.ankle + 6)), 1980},
+                              {Outwards(kneeX, side, -(knee - 8)), 1860},
+                              {Outwards(kneeX, side, -(knee - 6)), 1700}, 10));
+    Append(points, art::Curve({Outwards(kneeX, side, -(knee - 2)), 1500}, {Outwards(kMiddle, side, 8), 1420},
+                              {Outwards(kMiddle, side, 4), 1290}, 10));
+    points.push_back({Outwards(kMiddle, side, 4), 1220});
     return points;
 }
 
 // The arm hangs slightly outwards: elbow, wrist and hand lie 58, 74 and 76 units further out than
 // the shoulder.
 ArmLine ArmOf(const Look& look, Side side) {
-    const float half = ShoulderHalf(look);
+    const Build& build = BuildOf(look);
     ArmLine arm;
-    arm.shoulder = {kMiddle + S(side) * (half - 52), 770};
-    arm.elbow = {kMiddle + S(side) * (half + 6), 1050};
-    arm.wrist = {kMiddle + S(side) * (half + 22), 1310};
-    arm.hand = {kMiddle + S(side) * (half + 24), 1366};
-    arm.upper = look.broad ? 96 : 74;
-    arm.lower = look.broad ? 82 : 62;
+    arm.shoulder = ShoulderOf(build, side);
+    arm.elbow = {Outwards(arm.shoulder.x, side, 58), 1050};
+    arm.wrist = {Outwards(arm.shoulder.x, side, 74), 1310};
+    arm.hand = {Outwards(arm.shoulder.x, side, 76), 1366};
+    arm.upper = build.upperArm;
+    arm.lower = build.lowerArm;
     return arm;
 }
 
@@ -152,7 +205,8 @@
     canvas.Stroke({arm.shoulder, arm.elbow}, arm.upper, look.skin);
     canvas.Stroke({arm.elbow, arm.wrist}, arm.lower, look.skin);
     const float s = S(side);
-    const float w = look.broad ? 44 : 36, h = look.broad ? 60 : 52;
+    const Build& build = BuildOf(look);
+    const float w = build.handAcross, h = build.handDown;
     canvas.Ellipse(arm.hand, w, h, look.skin);
     // The thumb: minus s puts it on the side towards the body.
     canvas.RotatedEllipse({arm.hand.x - s * (w - 6), arm.hand.y - 14}, 12, 28, s * 18, look.skin);
@@ -164,14 +218,14 @@
 
 void DrawLeg(Canvas& canvas, const Look& look, Side side) {
     canvas.Polygon(LegOutline(look, side), look.skin);
-    const float half = ShoulderHalf(look);
-    // The same ankle position as in LegOutline and FootBox; change all three together.
-    const float ankleX = kMiddle + S(side) * 0.34f * half;
+    const Build& build = BuildOf(look);
+    // The point at which LegOutline ends the leg and around which FootBox lies.
+    const Vec ankle = AnkleOf(build, side);
     // A bare foot, turned a little outwards.
-    canvas.RotatedEllipse({ankleX + S(side) * 12, 2158}, look.broad ? 62 : 54, 26, S(side) * 8, look.skin);
-    // Joins leg and foot: the leg's outline stops at 2130, while the foot's ellipse is centred at
-    // 2158 and only 26 high either way.
-    canvas.RoundRect({ankleX - 30, 2110, ankleX + 30, 2160}, 20, look.skin);
+    canvas.RotatedEllipse({Outwards(ankle.x, side, 12), ankle.y + 28}, build.foot, 26, S(side) * 8, look.skin);
+    // Joins leg and foot: the leg's outline stops at the ankle, while the foot's ellipse is centred
+    // 28 units below it and only 26 high either way.
+    canvas.RoundRect({ankle.x - 30, ankle.y - 20, ankle.x + 30, ankle.y + 30}, 20, look.skin);
 }
 
 void DrawHead(Canvas& canvas, const Look& look) {
@@ -209,9 +263,8 @@
 }
 
 Box FootBox(const Look& look, Side side) {
-    const float half = ShoulderHalf(look);
-    const float ankleX = kMiddle + S(side) * 0.34f * half;
-    return {ankleX - 95, 2040, ankleX + 95, 2200};
+    const Vec ankle = AnkleOf(BuildOf(look), side);
+    return {ankle.x - 95, ankle.y - 90, ankle.x + 95, kFeet};
 }
 
 Box HeadBox() {
